The comparison of entity redraws between the indexed list and the walking list covers only one form. The random runs pick a yes/no value for each redraw, but the helper discards it and always draws without rubout. Redraws with pen widths by colour are not compared there either. I want those random comparisons to cover rubout as well as normal drawing, with and without widths. I also want a fixed case with ids that have one run, two runs, an erased run, or a new run after erasing, so that a mismatch points to a specific form.

`EntityDrawing` takes a third parameter, `ok`, that has no effect. The function body silences it with `(void)ok` and passes the literal `false` as the last argument of `EntityRedraw`, which the engine declares as `bRubout`. In the random driver, the default case of the switch draws a value with `Pick(0, 1)`, names it `ok` and passes it to both calls. The comparison therefore looks as if it has two variants, but it runs the same one whatever was picked.

For example, take an id for which the pick gives 1. Today both lists call `EntityRedraw` with rubout off, exactly as they do when the pick gives 0, so a rubout that went wrong on the indexed side would pass unnoticed. With the new lines, a pick of 1 draws the entity as a rubout on both lists, and a pick of 0 draws it normally. The value finally decides something, so I call it `rubout` in both places.

The engine also has `EntityRedrawWidth`, which takes the same arguments plus a table of pen widths by colour and its length. It serves the same purpose as the plain form, and it probably shares the choice of blocks, though that still has to be checked. It belongs in the same comparison, so the helper gets a second switch, `wide`, that selects between the two calls. The table holds three widths, for colours 0 to 2. The engine's contract says that a colour beyond the table draws 0 wide, so a short table exercises that rule too.

In the random driver I could pick `wide` at random as well, but an extra `Pick` would shift every later random value of each seed. The lists that the existing seeds build would then change for no benefit. Instead I keep the single pick for rubout and loop over both values of `wide`. Each redraw step compares two drawings per list instead of one, and the sequence of random values stays as it is. The failure message now says whether the drawing was a rubout and whether it used widths, because an id alone would no longer identify the failing form.

The random runs do not guarantee which kinds of id they redraw in which form, so I also add a fixed case. It records ids 1 to 1200 with one line each, then erases every fourth id, then records every sixth id again. This gives four kinds of id. Id 1 has one standing run and id 6 has two. Id 4 has only an erased run. Id 12 has an erased run followed by a standing one. The case redraws one entity on both lists before the erasing, so that the index probably exists by then and has to follow the later changes.

For each id the case tries all four combinations of rubout and widths. It first checks the result that the helper appends as the last text. The engine promises false when an entity has no header that is not erased, so id 4 must end in "failed", while ids 1, 6 and 12 must end in "drawn". This check rests on the contract and not on the walking list, so it would also catch an error that both lists share. After that, the whole log of the indexed list must equal that of the walking list.

Both lists must receive the same redraws throughout. The device log includes the creation and freeing of pens, and the engine holds an array of pens, so a redraw made on one list only could change what the next log contains. That is why the early redraw that prepares the index is itself a comparison of the two lists and not a lone call on the indexed one.

I do not assert that a rubout log differs from a normal one, or that any line lands inside the view. The first depends on how the engine performs a rubout, and the second on its scaling, and neither is the subject of these tests. The coordinates stay near 0 to 30000, which probably suits the helper's fixed view. The opening comment of the tests also mentions the redraw forms, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // The indexed searches, selection flag walks and entity redraws against the plain walks
 // over every block: two lists get the same random recording, erasing, re-recording and
 // flagging, one through its indexes and one walking; every search, callback, redraw
-// and record word must come out the same.
+// (normal or rubout, with plain pens or widths by colour) and record word must come out
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,18 @@
   return p == nullptr && q == nullptr;
 }
 
-std::vector<std::string> EntityDrawing(ListEngine& e, std::int32_t id, bool ok) {
+// Pen widths of colours 0 to 2, in list units; the colours beyond them draw 0 wide.
+constexpr std::int32_t kWidths[] = {0, 300, 1200};
+
+// Everything an entity redraw logs on its device, then its result; `wide` draws with kWidths.
+std::vector<std::string> EntityDrawing(ListEngine& e, std::int32_t id, bool rubout, bool wide) {
   RecordingDevice dev;
   const gdi::RECT rc{0, 0, 400, 300};
-  const bool drawn = e.EntityRedraw(id, &dev, &rc, -2000, 32000, 100, false);
+  const bool drawn = wide ? e.EntityRedrawWidth(id, &dev, &rc, -2000, 32000, 100, rubout, kWidths,
+                                                static_cast<std::int32_t>(std::size(kWidths)))
+                          : e.EntityRedraw(id, &dev, &rc, -2000, 32000, 100, rubout);
   std::vector<std::string> texts = dev.texts();
   texts.push_back(drawn ? "drawn" : "failed");
-  (void)ok;
   return texts;
 }
 
@@ -144,8 +150,10 @@
       case 4: Both([](ListEngine& e) { e.ToggleHiliteHash(); }); break;
       case 5: if (Pick(0, 3) == 0) Both([](ListEngine& e) { e.EraseHash(); }); break;
       default: {
-        const bool ok = Pick(0, 1) != 0;
-        EXPECT_EQ(EntityDrawing(indexed_, id, ok), EntityDrawing(walked_, id, ok)) << "EntityRedraw " << id;
+        const bool rubout = Pick(0, 1) != 0;
+        for (bool wide : {false, true})
+          EXPECT_EQ(EntityDrawing(indexed_, id, rubout, wide), EntityDrawing(walked_, id, rubout, wide))
+              << "EntityRedraw " << id << (rubout ? " rubout" : "") << (wide ? " with widths" : "");
         break;
       }
     }
@@ -314,6 +322,36 @@
       sameWindows();
     }
   }
+}
+
+// Each form of entity redraw over ids of one run, of two, erased, and recorded again
+// after erasing.
+TEST(IndexedWalks, EntityRedrawInEachForm) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int> at(0, 30000), len(-900, 900);
+  ListEngine a, b;
+  b.m_bIndexed = false;
+  auto record = [&](std::int32_t id) {
+    const int x = at(rng), y = at(rng), dx = len(rng), dy = len(rng);
+    for (ListEngine* e : {&a, &b}) {
+      ASSERT_TRUE(e->SetEntityID(id, 0));
+      e->SetColor(static_cast<std::int16_t>(id % 5));  // 3 and 4 have no width
+      ASSERT_TRUE(e->DrawLine(x, y, x + dx, y + dy));
+    }
+  };
+  const std::int32_t count = 1200;
+  for (std::int32_t id = 1; id <= count; ++id) record(id);
+  EXPECT_EQ(EntityDrawing(a, 1, false, false), EntityDrawing(b, 1, false, false));  // the index is made
+  for (std::int32_t id = 4; id <= count; id += 4) a.EraseEntity(id), b.EraseEntity(id);
+  for (std::int32_t id = 6; id <= count; id += 6) record(id);
+  for (std::int32_t id = 1; id <= count; ++id)
+    for (bool rubout : {false, true})
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE("id " + std::to_string(id) + (rubout ? " rubout" : "") + (wide ? " with widths" : ""));
+        const std::vector<std::string> drawing = EntityDrawing(a, id, rubout, wide);
+        ASSERT_EQ(drawing.back(), id % 4 != 0 || id % 6 == 0 ? "drawn" : "failed");
+        ASSERT_EQ(drawing, EntityDrawing(b, id, rubout, wide));
+      }
 }
 
 // A small drawing, so that every window edge can be tried at every unit: runs that lie
